The csv command of orvante-archive writes either every decodable reception in the archive or those between two times. Someone who wants just the latest beacons has to guess a start time, and a guess gives too many records or too few.

Please let csv take `--last N`, so that it writes only the newest N receptions, still oldest first, and combines with `--from` and `--to`. A value that is not a whole number of at least 1 should be refused with a clear message, as should `--last` with any other command. The help text should describe it.

WriteCsv passes `options.range` to `store.ForEachDecodable` and turns each reception it gets into one CSV line. The time range is the only thing that narrows the result, and ArchiveOptions has no field for a count. A range suits a question about a known pass, but not a question such as "what were the last hundred beacons", because the user would first have to know when the hundredth-newest one arrived.

The archive already answers that question. `Archive::Newest(range, limit)` is declared to return the newest `limit` receptions of decodable frames in the range, oldest first, which is the order the csv command promises in its help. Building on it means that `--last` and the time bounds combine naturally: the range selects first, and the count then keeps the newest part of that selection. With neither bound given, the default range covers the whole archive.

I could instead call `CountDecodable` and skip the leading receptions inside the `ForEachDecodable` callback. That would keep memory flat, but it would read every reception in the range only to discard most of them, and the count could be out of date if another program adds frames in between. `Newest` returns a vector, so its N receptions are in memory together, which is a fair price for a count the user chose. Without `--last`, the streaming path stays, so a full export does not start collecting receptions. The comment on the 1 MiB flush has to change, since that flush bounds the pending text and not the receptions `Newest` returns.

Both paths must produce identical lines, so I want the decoding body in one lambda, `append`, that serves as the callback of `ForEachDecodable` and is called directly for each `StoredReception`. The reception's `octets` array converts to the span the lambda takes, and `rx_time` converts to a string view. Two copies of that body could drift apart over time.

In Parse, `--last` has to join the names that take a value. Today `csv --last=100` gets the "takes no value" error that the comment there describes for any name outside the lambda. With the new name in the lambda, the value is the text 100 and `o.last` becomes 100. That comment also counts the names, so seven becomes eight. For a range holding five receptions, csv writes all five today; with `--last 2` it writes the fourth and then the fifth. With `--last 10` it writes all five, because `Newest` has no more to return.

For the number I use `std::from_chars` into a `std::int64_t`, the type `Newest` takes for its limit. It reports a value that does not fit, and comparing its stop position with the end of the text catches trailing characters. So `0`, `-5`, `12x`, an empty value and a number too large for 64 bits are all refused, and the message quotes what was typed: `--last 0` gives "--last needs a whole number from 1, not '0'". Zero is refused because a header without records is hardly what anyone asks for. A very large valid count is accepted; `Newest` probably does not reserve space for the full limit up front, but that still has to be checked.

The option makes sense only for csv. The limits report is about state changes, where a count of receptions has no clear meaning, and the other commands write no receptions out. The check belongs beside the one that ties `--kiss` and `--satnogs` to load. It must also come before the fetch block, which returns on its own, or else `fetch --last 5` would silently ignore the option. In the help, I leave the csv usage line as it is and continue it on a second line, since adding `[--last N]` to it would make it wider than 80 columns.

A test should store a handful of receptions and check that `--last 2` gives the header and the two newest lines in time order, that a count above the total gives the same output as no count, and that a `--to` bound moves which receptions are the newest. It should also pin the refusal of `0`, `12x` and an overflowing number, and of `--last` with summary, limits, load and fetch. An export without the option must stay byte for byte the same.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -55,6 +56,7 @@
   InputFormat format = InputFormat::Guess;
   archive::TimeRange range;
   std::string output = "-";
+  std::optional<std::int64_t> last;  // csv: --last N, at least 1
   std::string config;  // fetch: --config FILE
   std::vector<std::string> files;
   bool help = false;
@@ -93,14 +95,14 @@
       continue;
     }
     std::string error;
-    // Only the seven names in this lambda take a value, and any other option written with "=value"
+    // Only the eight names in this lambda take a value, and any other option written with "=value"
     // gets a "takes no value" error. Without an error, a value-taking option always has a value,
     // so the dereferences below need no test.
     const auto [name, value] = ReadOption(
         args, i,
         [](std::string_view n) {
           return n == "-a" || n == "--archive" || n == "--from" || n == "--to" || n == "-o" ||
-                 n == "--output" || n == "--config";
+                 n == "--output" || n == "--config" || n == "--last";
         },
         error);
     if (!error.empty()) return error;
@@ -130,6 +132,15 @@
       (name == "--from" ? from_given : to_given) = true;
       (name == "--from" ? from_text : to_text) = *value;
       range_given = true;
+    } else if (name == "--last") {
+      // The whole text must be the number: "12x" and a number too large are refused like "0".
+      std::int64_t count = 0;
+      const char* const end = value->data() + value->size();
+      const auto [stop, problem] = std::from_chars(value->data(), end, count);
+      if (problem != std::errc() || stop != end || count < 1) {
+        return "--last needs a whole number from 1, not '" + std::string(*value) + "'";
+      }
+      o.last = count;
     } else if (name == "--config") {
       if (value->empty()) return "the configuration file name is empty";
       o.config = *value;
@@ -151,6 +162,7 @@
   if (o.command == "load" && o.files.empty()) return "load needs at least one file";
   if (o.command != "load" && !o.files.empty()) return o.command + " takes no file";
   if (o.command != "load" && format_given) return "--kiss and --satnogs belong to load";
+  if (o.command != "csv" && o.last) return "--last belongs to csv";
   // fetch needs both bounds and refuses --output. Its checks end here, which is why --config is
   // accepted for it and refused for the other commands below.
   if (o.command == "fetch") {
@@ -260,16 +272,23 @@
   decoding::TelemetryRecord record;
   // frame and record are reused for every reception. Each decodable frame is stored, stamped with
   // its receive time, decoded and appended as one CSV line.
-  store.ForEachDecodable(options.range,
-                         [&](std::string_view rx_time, std::span<const std::uint8_t> octets) {
-                           frame.StoreRun(octets, 1);
-                           record.RxTimestamp.assign(rx_time);
-                           decoding::DecodeValues(frame, record);
-                           exports::AppendCsvRecordLine(csv.block(), record);
-                           // Flushing at 1 MiB of pending text keeps memory bounded however many
-                           // receptions the range holds.
-                           if (csv.block().size() >= (1u << 20)) csv.Flush();
-                         });
+  const auto append = [&](std::string_view rx_time, std::span<const std::uint8_t> octets) {
+    frame.StoreRun(octets, 1);
+    record.RxTimestamp.assign(rx_time);
+    decoding::DecodeValues(frame, record);
+    exports::AppendCsvRecordLine(csv.block(), record);
+    // Flushing at 1 MiB keeps the pending text bounded however many receptions are written.
+    if (csv.block().size() >= (1u << 20)) csv.Flush();
+  };
+  if (options.last) {
+    // Newest gives its receptions oldest first too, but all at once in memory, so a csv without
+    // --last keeps to the reception-by-reception road below.
+    for (const archive::StoredReception& reception : store.Newest(options.range, *options.last)) {
+      append(reception.rx_time, reception.octets);
+    }
+  } else {
+    store.ForEachDecodable(options.range, append);
+  }
   // Finish reports whether every write succeeded; on failure the output's own error text is
   // printed.
   if (csv.Finish()) return 0;
@@ -430,6 +449,7 @@
   return std::string(
              "Usage: orvante-archive [-a ARCHIVE] load [--satnogs | --kiss] FILE...\n"
              "       orvante-archive [-a ARCHIVE] csv [--from TIME] [--to TIME] [-o OUT]\n"
+             "                                        [--last N]\n"
              "       orvante-archive [-a ARCHIVE] summary\n"
              "       orvante-archive [-a ARCHIVE] limits [--from TIME] [--to TIME] [-o OUT]\n"
              "       orvante-archive [-a ARCHIVE] fetch --from TIME --to TIME [--config FILE]\n"
@@ -447,6 +467,8 @@
              "  --from, --to TIME   only receptions (or limit state changes) from TIME\n"
              "                      (included) to TIME (excluded), in UTC:\n"
              "                      yyyy-MM-dd[ HH:mm[:ss[.fff]]]\n"
+             "  --last N            csv: only the newest N receptions (of the time range,\n"
+             "                      when one is given), still oldest first\n"
              "  -o, --output OUT    write the CSV file or the limits report to OUT\n"
              "                      (default \"-\": standard output)\n"
              "  summary             count frames and receptions, give the first and last\n"
